The station stream fuzz target's fake host accepts every request that the protocol hands over, so no input can reach the path where a hand-over fails, as when the host's folder cannot be written. Let the script make hand-overs fail from some step on and work again later, with the trace telling when that changes. A complete request left waiting while the host is free should count as a finding.

The step range 0x60-0x7F does one thing today: if `host_.busy` is set, it clears the flag and runs `protocol_.queueStep()`. The low five bits of the step are ignored, so 0x60 and 0x68 behave identically. `FakeHost` already has a `refuses` flag that makes `handToHost` record the file and return false, but this step never sets it. The failure path in the request queue is therefore out of the fuzzer's reach, although that path has to consume a request and move on to the next one.

Bit 3 of this step is the natural place for the choice, because steps 0x00-0x1F and 0x20-0x3F already use bit 3 as a modifier. A new step range would have to be carved out of one that existing inputs use. I assign `host_.refuses` from the bit before the time-out is handled, so the queue step that follows already meets the new condition. The flag is assigned even when the host is free, so an input can begin with a failing host. A later step without bit 3 makes hand-overs work again. An input whose steps in this range all leave bit 3 clear behaves as before, since `refuses` starts out false and stays false.

Take a host that holds one request while two complete ones wait. Under the present lines, step 0x68 frees the host, and the queue step hands it the next request, exactly as 0x60 does. Under the new lines, 0x68 sets `refuses` first, so the next hand-over returns false and the host stays free. By the contract of `RequestQueue::queueStep`, both waiting requests are then consumed on the way. With 0x60 instead, the next request is accepted as it is today.

Reaching the path is worth little without a check on its outcome. The existing loop over `host_.handed` also covers refused files, because the fake records a file before it refuses it, but that loop looks only at the slot and the size. I add the queue's own promise to `check()`: while `host_.busy` is false, no request slot is `complete()`. The condition on `busy` matters, because complete requests may rightly wait while the host holds another one. Checking once at the end should be enough, since the fuzzer also tries shorter inputs. Reply handling is safe as well: a refused hand-over never sets `busy`, and no hand-over should happen while the host is busy, so the last recorded entry is still the accepted one whenever a reply is due.

Refused files sit in `host_.handed` beside accepted ones, so a person writing seeds could not tell them apart. When `TXFILE_FUZZ_TRACE` is set, the step therefore prints a line whenever the condition changes. If one file has been handed over so far, 0x68 prints "host refuses from hand-over 2 on". The comment at the top of the file has to describe both the bit and the new final check.

@@ -9,13 +9,16 @@
 //                          meanwhile happens in time order (partial frames and senders on
 //                          the monitors, the housekeeping timer's ageing)
 //   0x40-0x5F n b1..bn     the host answers the request it holds with this n-byte reply file
-//   0x60-0x7F              the host lets its 20 seconds run out
+//   0x60-0x7F              the host lets its 20 seconds run out; with bit 3 set every
+//                          hand-over from here on fails, as when the host's folder cannot
+//                          be written, until a step of this kind without bit 3
 //   0x80-0xFF a q n b1..bn station (low 3 bits) receives a well-made frame of kind 00, 01,
 //                          04 or 03 (bits 3-4) for us from handset address A0 00 00 a with
 //                          sequence number q and the n payload bytes
 //
 // Afterwards everything written to a port must be a well-formed frame, and every message
-// the protocol sent and every request file it handed over must fit where it goes. The line's
+// the protocol sent and every request file it handed over must fit where it goes. No complete
+// request may be left waiting while the host is free, refusals included. The line's
 // capture must have seen every byte read, in order, but the partial frame still held, with no
 // packet in a frame's shape that the framer could not have taken as one, and every byte
 // written.
@@ -151,12 +154,19 @@
           }
           break;
         }
-        case 3:
+        case 3: {
+          const bool refuses = (step & 0x08) != 0;
+          if (refuses != host_.refuses && std::getenv("TXFILE_FUZZ_TRACE"))
+            std::fprintf(stderr, "host %s from hand-over %zu on\n",
+                         refuses ? "refuses" : "accepts", host_.handed.size() + 1);
+          // Before the queue step, which then already meets it.
+          host_.refuses = refuses;
           if (host_.busy) {
             host_.busy = false;
             protocol_.queueStep();
           }
           break;
+        }
         default: {
           const Address from{0xA0, 0, 0, in.byte()};
           const uint8_t sequence = in.byte();
@@ -199,6 +209,11 @@
       FUZZ_CHECK(handed.file.size() <= std::max(kRequestDataSize, OrderForm::kCapacity));
     }
     for (const auto& [slot, handset] : host_.notices) FUZZ_CHECK(slot >= 0 && slot < kStations);
+    // A request is consumed even when its hand-over fails: none waits for a host that is free.
+    if (!host_.busy) {
+      for (int k = 0; k < RequestQueue::kSlots; ++k)
+        FUZZ_CHECK(!protocol_.requests().slot(k).complete());
+    }
   }
 
   // With TXFILE_FUZZ_TRACE set, what an input did, for whoever writes seeds.
